The connection service client should recover quickly when this host changes networks. Today new host addresses only trigger an empty hook, so the NAT type and external address can stay wrong until the next regular discovery. A server lookup that fails during the switch also replaces the known server address. When the host has new addresses, including after it had none, the server should be looked up and the NAT discovered again promptly; a mere reordering should not cause this. Failed lookups should keep the known address. Failed lookups and discoveries that learn no mapped address should be retried well before the regular interval.

The looper already watches this host's addresses, but nothing useful follows from what it sees. checkHostAddresses compares the fresh list with hostAddresses_ and calls hostAddressesChanged, whose default body in the header is empty. Neither lastDiscovery_ nor lastServerRefresh_ is touched. After a move from one network to another, the NAT type and mapped address therefore describe the old network until kDiscoveryIntervalMs has run out, which is ten minutes counted from the start of the last discovery.

The first decision is how to request the extra discovery. Setting rediscoveryForced_ looks obvious, but that flag belongs to the server address. According to the header, deriveStunServer sets it to whatever its argument says, so a setServerAddress call with unchanged texts writes false and would silently drop a request caused by the network. The public getter rediscoveryForced would also start to mean two things. I move lastDiscovery_ back instead, so the ordinary interval test finds the discovery due, and the flag keeps its single meaning.

The second decision is what else a network change should trigger. A server name may resolve differently on the new network, so the lookup should become due as well. checkHostAddresses runs last in idle, and the step begins with refreshServerAddress. The next step therefore looks the server up first and reaches checkNatDiscovery afterwards, so the discovery uses the refreshed address. If the lookup moves the server, the forced flag and the due interval lead to one discovery, because checkNatDiscovery resets both together.

Making the lookup due right after a network change exposes a weakness in refreshServerAddress. It builds a new SocketAddress from host and port and stores it whenever it differs from serverAddress_, without checking whether it resolved. A failed lookup produces an unresolved address, which differs from a resolved one, so it replaces the good address and serverAddressChanged(true) follows. The unresolved address probably has an empty text, in which case the derived STUN server is empty too and checkNatDiscovery returns early. The moment after a network change is when name lookups are most likely to fail, so this has to be fixed together with the new trigger.

A failed lookup says nothing about where the server is, so the address known so far should stay. A full kServerRefreshMs is also too long to wait after a failure. I repeat the lookup after 30 seconds. Repeating it at every step would be worse, because the lookup runs on the looper thread and a slow resolver would hold up the rendezvous poll and the history flush each time. An empty host names no server, so its failed lookup keeps the normal interval.

setServerAddress needs the same retry. When its lookup fails, it stores the new texts with an unresolved address and leaves lastServerRefresh_ alone, so the looper may take up to three minutes to try again. Moving lastServerRefresh_ back there lets the looper retry after 30 seconds. When that retry succeeds, the resolved address differs from the unresolved one at least in its flag, so serverAddressChanged(true) follows as it does for any moved server.

There is a small race between these two functions. While refreshServerAddress is looking up the old host without the lock, the owner's thread may store new texts whose lookup failed. Today the refresh writes lastServerRefresh_ in any case, which would cancel the early retry. I return without writing anything when the texts no longer match, because the result belongs to the previous server. At worst, the newer texts are looked up once more at the next step.

A discovery can fail during the switch as well. One started about a second after the addresses change may find that routing is not ready, and it then reports an empty mapped address. Today that result stands for the full interval. In natDiscovered I therefore schedule a repeat 60 seconds after a result without a mapped address. The cost is that a host whose UDP traffic is permanently blocked runs a discovery about once a minute, and the listener hears of each result. I accept that, because such a host also learns sooner when the block is lifted.

That retry must not delay a discovery that is already wanted. If the addresses change while a discovery is still running, lastDiscovery_ is moved back but checkNatDiscovery has to wait for the discoverer to become idle. When the old discovery then ends without a mapped address, overwriting lastDiscovery_ would postpone the new discovery by a minute. For that reason natDiscovered leaves the schedule alone when the next discovery is already due.

The watch itself has a gap. An empty hostAddresses_ stands both for nothing having been read yet and for a successful read that found no addresses. A host that loses every address and regains one is therefore treated as if it were on its first read, and the return goes unreported. I record an empty result as a list with one empty text, so an empty member only ever means that nothing has been read. The loss still reaches the hook, but it schedules nothing, because a host without addresses has nothing to discover from.

Order needs care too. The vector comparison treats a reordered list as a change, which cost nothing while the hook was empty. Now it would cost a lookup and a discovery. I keep calling hostAddressesChanged for a reordered list, since a subclass may rely on that, and make the schedules due only when the lists are not permutations of each other. std::is_permutation needs only equality, which the vector comparison already uses, so I do not have to assume an ordering on G2String.

Some values show the effect. If a refresh fails at tick 500000, the present code stores 500000 and the next lookup is due at 680001, with the good address already gone. Under the new code lastServerRefresh_ becomes 349999, so the lookup is due at 530000, when the difference is 180001, and serverAddress_ is unchanged. For the discovery, suppose the last one started at 880000 and the list changes from 192.168.1.20 to 10.0.0.7 at 900000. Today the next discovery is due at 1480001. With the change lastDiscovery_ becomes 299999, and a step at 901000 finds it due.

These calculations rely on unsigned wraparound, which the present comparisons already use. I put the comparison and the backdating into two small file-local functions, so that the strict greater-than and the extra millisecond it needs sit next to each other. All new state fits into the existing members, so the class declaration stays as it is. Each write to the two schedule ticks happens under mutex_, because natDiscovered can arrive on the STUN endpoint's thread.

Tests should drive a manual clock and a scripted address source. A changed list should lead to one further discovery at the next step once the clock and the discoverer allow it, and a reordered list to none. The sequence of one address, none, then the same address should call the hook twice and start a discovery after the return. A first read should still only be recorded. A result without a mapped address should be followed by a new discovery after 60 seconds but not before. A failed refresh needs a name that stops resolving, which may be awkward to arrange, but serverAddress and stunServerAddress should both keep their values through it.

@@ -8,9 +8,15 @@
  * server and sets or clears the forced-rediscovery flag. A discovery result flows back through
  * natDiscovered into the proxy client manager, its history and the listener. QivClientManager
  * starts its parts before the base's looper and stops the looper before them.
+ *
+ * The schedules follow the network: new host addresses make the server lookup and the NAT
+ * discovery due at the next step. A failed lookup keeps the known server address and is repeated
+ * after kServerRetryMs; a discovery that learnt no mapped address is repeated after
+ * kDiscoveryRetryMs.
  */
 #include "qiv/QivClientManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,6 +27,36 @@
 namespace Ovix {
 
 namespace {
+
+// A failed server lookup is repeated after this long rather than after a full kServerRefreshMs.
+// The lookup blocks the looper, so it is not repeated at every step.
+constexpr std::uint32_t kServerRetryMs = 30000;
+
+// A discovery that learnt no mapped address is repeated this long after its result.
+constexpr std::uint32_t kDiscoveryRetryMs = 60000;
+
+// Whether more than interval ms have passed since last. The unsigned difference stays right across
+// tick wraparound: last 0xFFFFFF00 and now 0x100 give 0x200.
+bool isDue(std::uint32_t now, std::uint32_t last, std::uint32_t interval) {
+    return static_cast<std::uint32_t>(now - last) > interval;
+}
+
+// The last-run tick with which isDue becomes true for interval wait ms after now (0: at once).
+std::uint32_t lastRunDueIn(std::uint32_t now, std::uint32_t interval, std::uint32_t wait) {
+    return now - interval - 1 + wait;
+}
+
+// The last-refresh tick to store once a lookup of host has ended. An empty host names no server,
+// so its lookup is not repeated early.
+std::uint32_t refreshTickAfterLookup(std::uint32_t now, const G2String& host, bool resolved) {
+    if (resolved || host.empty()) return now;
+    return lastRunDueIn(now, QivManagerBase::kServerRefreshMs, kServerRetryMs);
+}
+
+// Whether both lists hold the same addresses, in whatever order.
+bool sameAddresses(const std::vector<G2String>& a, const std::vector<G2String>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // The host address source used when the environment gives none.
 bool systemHostAddresses(std::vector<G2String>& out) {
@@ -96,6 +132,8 @@
         serverAddress_ = address;
         serverExtra_ = extra;
         resolved = !serverAddress_.isUnresolved();
+        // The looper repeats a failed lookup after kServerRetryMs.
+        if (!resolved) lastServerRefresh_ = refreshTickAfterLookup(now(), host, resolved);
     }
     // Called after the lock is released, because deriveStunServer takes the same mutex.
     if (resolved) serverAddressChanged(changed);
@@ -152,7 +190,8 @@
 
 void QivManagerBase::idle() {
     // The order matters: a refresh that moves the server forces rediscovery, and checkNatDiscovery
-    // acts on it later in the same step.
+    // acts on it later in the same step. New host addresses found by checkHostAddresses take
+    // effect in the next step, where the server is looked up before the discovery starts.
     runStepPart([this] { refreshServerAddress(); });
     runStepPart([this] { rendezvousClientManager().poll(); });
     runStepPart([this] { proxyClientManager().flushHistory(); });
@@ -166,27 +205,28 @@
 void QivManagerBase::refreshServerAddress() {
     G2String host;
     std::uint16_t port = 0;
-    const std::uint32_t start = now();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The unsigned difference stays right across tick wraparound: last 0xFFFFFF00 and now
-        // 0x100 give 0x200. A refresh runs only after more than three minutes.
-        if (static_cast<std::uint32_t>(start - lastServerRefresh_) <= kServerRefreshMs) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A refresh runs after more than three minutes, or earlier when a failed lookup or new
+        // host addresses have moved lastServerRefresh_ back.
+        if (!isDue(now(), lastServerRefresh_, kServerRefreshMs)) return;
         host = serverHost_;
         port = serverPort_;
     }
     const SocketAddress fresh(host, port, true);
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A setServerAddress that came meanwhile holds the newer texts.
-        if (host == serverHost_ && port == serverPort_ && !(fresh == serverAddress_)) {
-            serverAddress_ = fresh;
-            changed = true;
-        }
-        lastServerRefresh_ = now();
-    }
-    if (changed) serverAddressChanged(true);
+    const bool resolved = !fresh.isUnresolved();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A setServerAddress that came meanwhile holds the newer texts. This result belongs to the
+        // server before it, and lastServerRefresh_ stays as that call left it.
+        if (host != serverHost_ || port != serverPort_) return;
+        lastServerRefresh_ = refreshTickAfterLookup(now(), host, resolved);
+        // A failed lookup does not mean that the server moved: the address known so far stays, and
+        // with it the STUN server.
+        if (!resolved || fresh == serverAddress_) return;
+        serverAddress_ = fresh;
+    }
+    serverAddressChanged(true);
 }
 
 void QivManagerBase::checkNatDiscovery() {
@@ -195,15 +235,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Besides due or forced, a discovery needs discovery enabled, a resolved STUN server, and
         // a discoverer that is started and idle, so a discovery still running is never overlapped.
-        const bool due = static_cast<std::uint32_t>(now() - lastDiscovery_) > kDiscoveryIntervalMs;
+        const bool due = isDue(now(), lastDiscovery_, kDiscoveryIntervalMs);
         if (!discoveryEnabled_.load() || stunServerAddress_.address().empty() || !natDiscoverer_.isStarted() ||
             natDiscoverer_.state() != QivNatDiscoverer::kIdle) {
             return;
         }
         if (!due && !rediscoveryForced_) return;
         stunServer = stunServerAddress_;
-        // The interval counts from when a discovery starts, not from when it ends, and a forced
-        // flag is consumed here.
+        // The interval counts from when a discovery starts, not from when it ends; natDiscovered
+        // shortens it after a result without a mapped address. A forced flag is consumed here.
         lastDiscovery_ = now();
         rediscoveryForced_ = false;
     }
@@ -220,9 +260,26 @@
     std::vector<G2String> addresses;
     // A failed read leaves the known addresses as they were.
     if (!hostAddressSource_(addresses)) return;
+    // A host without addresses is recorded as one empty text, so that an empty hostAddresses_
+    // always means that nothing has been read yet.
+    const bool hasAddresses = !addresses.empty();
+    if (!hasAddresses) addresses.emplace_back();
     // The first successful read only records the list; changes are reported from the second read
-    // on. Vector equality is order-sensitive, so a reordered list counts as a change.
-    if (!hostAddresses_.empty() && addresses != hostAddresses_) hostAddressesChanged();
+    // on. Vector equality is order-sensitive, so a reordered list is reported as well.
+    if (!hostAddresses_.empty() && addresses != hostAddresses_) {
+        hostAddressesChanged();
+        // Other addresses mean another network: the server name may resolve differently there, and
+        // the NAT may be another one. A reordered list changes neither, and a host that has lost
+        // all its addresses waits until it has one again.
+        if (hasAddresses && !sameAddresses(addresses, hostAddresses_)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The schedules are moved rather than rediscoveryForced_ set: deriveStunServer may
+            // clear that flag before the next discovery.
+            const std::uint32_t tick = now();
+            lastServerRefresh_ = lastRunDueIn(tick, kServerRefreshMs, 0);
+            lastDiscovery_ = lastRunDueIn(tick, kDiscoveryIntervalMs, 0);
+        }
+    }
     hostAddresses_ = std::move(addresses);
 }
 
@@ -236,6 +293,13 @@
         ownNatInfo_.natType = natType;
         externalAddress_ = mappedAddress;
         own = ownNatInfo_;
+        // Without a mapped address the network was probably not usable, so the next discovery comes
+        // early. One that is already due, because the host addresses changed while this discovery
+        // ran, is not put off.
+        const std::uint32_t tick = now();
+        if (mappedAddress.address().empty() && !isDue(tick, lastDiscovery_, kDiscoveryIntervalMs)) {
+            lastDiscovery_ = lastRunDueIn(tick, kDiscoveryIntervalMs, kDiscoveryRetryMs);
+        }
     }
     proxyClientManager().setOwnNatInfo(own, mappedAddress);
     natDiscoverer_.suspendClient();
